The folder watch tests check what a wait returns, but not when it returns. A wait that says nothing changed without spending its time passes, and so does one that reports a change only when its limit runs out. The settle test also reads the written file after the writer has finished, so its text check cannot fail however early the wait ended. Each wait in these tests should be checked for its timing as well as its result, and the text check should depend on settling. Failures should say which result came and after how long.

The comment at the top of the tests makes two promises about time: where a change is expected the wait ends early, and where none is expected the limit must be waited out. Nothing holds the tests to either promise. Every check on a wait compares only the value that `watch.wait` returns with a `FolderWatch::Wait` value, and the elapsed time is thrown away.

That matters most for the cases that expect no change. In the loop over `cases`, such a case waits with a limit of 300 ms and expects `timed_out`. Suppose `wait` returned `timed_out` after 0 ms without looking for events at all. The present check passes, although the wait never had a chance to see anything. With the timing included, 0 ms plus a small allowance is far below 300 ms, so the check fails and reports the 0 ms.

The opposite error slips through as well. If a change were noticed only when the limit ran out, a case with the 10000 ms limit would still return `changed`, and the present `EXPECT_EQ` would accept it after ten seconds. The only symptom would be a slow test run, which is easy to overlook. I want that to be a failure, because a watch that reports changes at the end of the limit is no better than a sleep.

The settle test has a different fault, in the order of its statements. It waits with a settle time of 2000 ms, then calls `writer.join()`, and only then reads the first line of `steps.txt`. The writer's last action is the write of " two", so once the join returns, the file holds "one two" whatever the wait did. The message on that check credits the settle time, but the join alone is enough to produce the text.

Take a wait that ends right after "one" is written, while the writer is still in its 20 ms pause. Today the join lets the second write happen, the text reads "one two" and the check passes. If the file is read before the join, the text is "one" and the check fails as its message says it should. The following 200 ms wait would probably catch such a wait today, because the second write would still be pending, but it would then blame the wrong thing, namely a change being read twice.

So the read has to move ahead of the join. This is safe for a correct watch: `FolderWatch` promises that changes within the settle time of the first are taken with it, so that a file written in steps is whole when the wait ends. The second write comes about 20 ms after the first, against 2000 ms of settling, so the margin is wide. I keep the join before the text comparison, so the thread is finished by the time the checks on the text and on the last wait run.

For the timing I prefer one helper, `ends_as`, to a stopwatch written out around each call. There are eight `wait` calls in the tests, and all of them need the same two rules. The helper returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. That way a failure is still reported at the line of the calling check, and the extra messages such as `c.what` can still be streamed after it. A void helper with its own `EXPECT` lines would report its own line instead, which is little use where one test waits several times.

The bounds need some care, because these tests run in real time on machines that may be busy. For `changed`, I require the wait to end before half of its limit: under 5000 ms for the 10000 ms waits, and under 30000 ms for the settle test, whose limit is 60000 ms. The settle time of 2000 ms fits easily into that. A tighter bound would say more about speed, but it would also fail on a stalled machine, and speed is not the point here.

For `timed_out` and `unwatched`, the elapsed time must reach the limit, less 5 ms. The allowance is there because both the helper and probably the wait itself count in whole milliseconds, so a 50 ms wait could be measured as 49 ms without being wrong. It is still small enough that a 50 ms wait that returns after 10 ms fails. I set no upper bound for these results, since a busy scheduler may wake the thread late and that is no fault of the watch.

The `unwatched` case deserves the same rule as `timed_out`. `FolderWatch` describes that result as one where the time was slept out, and a caller that waits in a loop relies on it: if the call came back at once for a missing folder, the loop would spin. The present test for the missing folder checks only the value, so it would not notice.

The clock is `std::chrono::steady_clock`, because a change of the system time in the middle of a test must not alter the measured duration. The result is compared first and the time second, so a wrong result is reported as such along with the time it took. Google Test has no readable form for a plain `enum class`, so a small `name_of` turns the three values into words for the messages. The helper takes `uint64_t` parameters to match `wait`, so I include `<cstdint>` directly.

The results, limits and order of file operations in the folder tests stay as they are, including the sequence that makes, removes and makes `later` again. All the limits keep their present values, so a correct watch takes no longer to test than before. The opening comment should also say that both promises are now checked, and name the half-limit rule, so that someone who picks a limit for a new case knows what it has to satisfy.

@@ -2,7 +2,8 @@
  * Checks which changes end a wait, how the settle time gathers them, and how a folder that is
  * missing or made again is picked up. The tests work on real folders and real time. Where a change
  * is expected the limit is long, since the wait ends early; where none is expected it is short,
- * since it must be waited out.
+ * since it must be waited out. Both are checked along with the result: a wait for a change has to
+ * end within the first half of its limit, and any other wait has to use its limit up.
  */
 #include "platform/folder_watch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,42 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+const char* name_of(FolderWatch::Wait result) {
+  switch (result) {
+    case FolderWatch::Wait::changed:
+      return "changed";
+    case FolderWatch::Wait::timed_out:
+      return "timed_out";
+    case FolderWatch::Wait::unwatched:
+      return "unwatched";
+  }
+  return "an unknown result";
+}
+
+// Waits once and checks both the result and when it came. A change has to end the wait within the
+// first half of the limit. Any other result may come only when the limit is used up, less a little
+// for rounding to whole milliseconds.
+testing::AssertionResult ends_as(FolderWatch& watch, FolderWatch::Wait expected, uint64_t timeout_ms,
+                                 uint64_t settle_ms = 0) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds limit(timeout_ms);
+  const milliseconds rounding(5);
+  const steady_clock::time_point start = steady_clock::now();
+  const FolderWatch::Wait result = watch.wait(timeout_ms, settle_ms);
+  const milliseconds took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  if (result != expected) {
+    return testing::AssertionFailure() << name_of(result) << " after " << took.count() << " ms, expected "
+                                       << name_of(expected);
+  }
+  const bool in_time = expected == FolderWatch::Wait::changed ? took < limit / 2 : took + rounding >= limit;
+  if (!in_time) {
+    return testing::AssertionFailure() << name_of(result) << " came after " << took.count()
+                                       << " ms with a limit of " << timeout_ms << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ChangeCase {
   const char* what;
@@ -63,7 +101,7 @@
     // The change is made before wait is called and must still be found, because the watch has been
     // collecting since the constructor.
     c.act(dir.path);
-    EXPECT_EQ(watch.wait(c.expected == FolderWatch::Wait::changed ? 10000 : 300), c.expected) << c.what;
+    EXPECT_TRUE(ends_as(watch, c.expected, c.expected == FolderWatch::Wait::changed ? 10000 : 300)) << c.what;
   }
 }
 
@@ -79,12 +117,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     out << " two" << std::flush;
   });
-  EXPECT_EQ(watch.wait(60000, 2000), FolderWatch::Wait::changed);
-  writer.join();
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::changed, 60000, 2000));
+  // The file is read before the join. After it the text would be whole however early the wait ended.
   std::string text;
   std::getline(std::ifstream(dir.path / "steps.txt"), text);
+  writer.join();
   EXPECT_EQ(text, "one two") << "the settle time took the second write with the first";
-  EXPECT_EQ(watch.wait(200), FolderWatch::Wait::timed_out) << "every change read once";
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::timed_out, 200)) << "every change read once";
 }
 
 TEST(FolderWatch, AFolderMadeLaterOrMadeAgainIsFollowed) {
@@ -92,20 +131,20 @@
   const fs::path later = dir.path / "later";
   FolderWatch watch(later.string());
   EXPECT_FALSE(watch.watching());
-  EXPECT_EQ(watch.wait(50), FolderWatch::Wait::unwatched);
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::unwatched, 50));
   fs::create_directories(later);
   // The watch starts inside this call, after the folder was made, so the making itself is not
   // reported.
-  EXPECT_EQ(watch.wait(50), FolderWatch::Wait::timed_out);
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::timed_out, 50));
   EXPECT_TRUE(watch.watching());
   fs::remove_all(later);
   // Removing the folder is itself a change. It also drops the watch, so the next wait follows the
   // new folder of the same name.
-  EXPECT_EQ(watch.wait(10000), FolderWatch::Wait::changed);
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::changed, 10000));
   fs::create_directories(later);
-  EXPECT_EQ(watch.wait(50), FolderWatch::Wait::timed_out);
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::timed_out, 50));
   std::ofstream(later / "x") << "x";
-  EXPECT_EQ(watch.wait(10000), FolderWatch::Wait::changed);
+  EXPECT_TRUE(ends_as(watch, FolderWatch::Wait::changed, 10000));
 }
 
 }  // namespace
